While a password change is being sent, the fields of the change password dialog still accept typing. The form can then show passwords other than the ones being written, and a refused old password can be reported under a text that was never sent. The input should stay as it was sent until the write fails, and be editable again afterwards. When the administrator's old password is refused, the user should also be able to retype it at once, without first clicking into the field and clearing it, provided the keyboard focus is still in the dialog.

The write in `change()` begins by setting `m_confirm` to loading and hiding `m_failure`, and then it calls `changePassword` on the holder. Those two widgets are all it touches. The password fields stay as editable as before, although the two passwords have already been copied into the coroutine's parameters. From that moment the form and the running write can drift apart, and nothing brings them together again.

The drift matters most when the write is refused. `showFailure()` puts the wrong-password text under `m_old` whenever the holder ends with `insufficientRights`, and it does so for whatever text the field holds by then. Suppose the administrator sends "wxyz" as the old password and changes the field to "wxyq" while the write runs. Under the present lines the refusal of "wxyz" appears under "wxyq", a text the controller has never checked. The user may well throw away the correct password because of it.

The successful case has a quieter form of the same problem. If "abcd" is sent as the new password and the user adds an "e" while waiting, the write stores "abcd" and the dialog closes. The last thing the user saw was "abcde", masked or not, and that is not the password of the account. With the fields locked, the "e" is not accepted, and the form shows "abcd" until it closes.

I want the lock to be read-only mode on the line edits, not `setEnabled(false)` on the fields or on the whole content. Disabling a widget takes the keyboard focus away from it, so a user who confirms with Enter would lose their place on every failed write. It would probably also change the look of the fields and switch off the symbol that reveals the password. `QLineEdit::setReadOnly` stops typing, pasting and cutting, but leaves the text and the focus alone.

Another way would be to leave the fields open and have `showFailure()` compare the current old password with the one that was sent. That would only cover the refusal and would do nothing for a new password edited during a successful write. It would also leave the user without any message when the texts differ. Holding the input still is simpler and covers both cases.

The header declares no method for this, and the work needs no state of its own, so two small functions in the anonymous namespace are enough. `setFieldsLocked()` finds each `OmPasswordInputField` below the form with `findChildren`. That means the account without an old password needs no null check for `m_old`, because a field that was not created is simply not found. The content widget is the right root, since the dialog's form is built inside it.

The lock belongs next to `m_confirm->setLoading(true)`, before the first wait, so no key press can slip in between the sending and the locking. The release belongs next to `m_confirm->setLoading(false)`, after the check of `self` and before `showFailure()`. It also comes before the rethrow, so an unexpected exception leaves a usable form as well. After a success I keep the fields locked, for the same reason that the button stays busy: the dialog is only fading out. The comment there speaks of a Create button, which this dialog does not have, so I correct that wording while I describe the locked fields.

Once the old password is refused, the next step is nearly always to type it again. Today the error text appears, but the focus stays wherever the user left it. I therefore move the focus to `m_old` and select its text, so the first key replaces the refused password. In the example, "wxyz" stays in the field with the error under it, fully selected, and typing starts a new value. For the other failures I leave the focus alone, because they do not point at one field and a plain retry is just as likely.

Moving the focus needs one precaution. The comment in the success branch says that a session error dialog may stand above this one, and the user may also have dismissed the dialog while the write was running. Taking the focus in those cases would send keystrokes to a form behind another surface, or to one that is fading out. `askAgain()` therefore looks at the focus widget of the window and acts only if that widget lies inside the dialog. Otherwise the error text still appears and the focus stays where it is.

A test should hold a write open and check that the line edits are read-only and that typed keys leave their texts unchanged, both with and without the old password field. It should then end the write with `insufficientRights` and check that the fields are editable, that the error stands under the old password, and that this field has the focus with its whole text selected. A second case should place the focus outside the dialog before the refusal and check that it stays there. A third should end with another error and check that the fields are released and the focus has not moved.

@@ -3,8 +3,9 @@
  * Edits run through newPasswordChanged() or oldPasswordChanged() into refresh(), which decides
  * whether the button gets a callback. The button and the Enter key in the last field both end in
  * confirm(), which starts the coroutine change(). That waits for the holder, then reads the
- * holder's state to choose between closing the dialog and showFailure(). A null m_old means that
- * no old password is asked for, and the methods branch on it.
+ * holder's state to choose between closing the dialog and showFailure(). The password fields are
+ * read-only from the start of the write until it fails, so the form shows what was sent. A null
+ * m_old means that no old password is asked for, and the methods branch on it.
  */
 #include "presentation/quorvane_session/dashboard_page/user_management/change_password_dialog.h"
 
@@ -43,6 +44,26 @@
     auto* field = new OmPasswordInputField(unlimitedPasswordLength, hint);
     field->setObjectName(key);
     return field;
+}
+
+// Locks or releases every password field below `form`. Read-only and not disabled: a disabled field
+// would lose the focus, and the user would have to find the way back after a failed write.
+void setFieldsLocked(const QWidget* form, bool locked)
+{
+    const auto fields = form->findChildren<OmPasswordInputField*>();
+    for (auto* field : fields)
+        field->lineEdit()->setReadOnly(locked);
+}
+
+// Moves the focus to `field` and selects its text, so that the next key replaces it. Does nothing
+// when the focus is outside `dialog`: another dialog may stand above it, or it may be closing.
+void askAgain(const QWidget* dialog, OmPasswordInputField* field)
+{
+    const QWidget* focused = dialog->window()->focusWidget();
+    if (!focused || !dialog->isAncestorOf(focused))
+        return;
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -170,8 +191,10 @@
     QPointer self(this);
     const auto management = m_userManagement;
     // Runs before the first wait, and a QCoro task starts at once, so a second Enter already finds
-    // the button loading.
+    // the button loading. The fields are locked in the same step: the passwords are already copied,
+    // and a text typed from now on would not be the one that the write accepts or refuses.
     m_confirm->setLoading(true);
+    setFieldsLocked(content(), true);
     m_failure->hide();
     auto changing = foundation::attempt(
         management->changePassword(m_user, std::move(newPassword), std::move(oldPassword)));
@@ -182,12 +205,14 @@
     // threw. An exception is passed on at the end, after the form is usable again.
     const auto ended = management->state();
     if (app::asUpdateFinished(ended)) {
-        // Its own route: a session error dialog may stand above it. Create stays busy while the dialog
-        // fades out, so a press then sends nothing again.
+        // Its own route: a session error dialog may stand above it. Confirm stays busy and the fields
+        // stay locked while the dialog fades out, so a press then sends nothing again.
         OmOverlayLayer::pop(m_confirm, true);
         co_return;
     }
+    // Released before showFailure(), which may ask for the old password again.
     m_confirm->setLoading(false);
+    setFieldsLocked(content(), false);
     showFailure(ended);
     if (changed.failed())
         std::rethrow_exception(changed.error);
@@ -199,7 +224,10 @@
     // accounts the same error goes to the general failure label, as do the remaining ends.
     const auto* failure = app::asUpdateFailure(ended);
     if (m_old && failure && failure->error() == domain::DomainError::insufficientRights) {
+        // The text in the field is still the refused one, as the field was locked during the write.
+        // The other failures point at no single field, so they leave the focus where it is.
         m_old->setErrorText(ContextExtensions::l10n().dialog_wrong_password_or_username_text());
+        askAgain(this, m_old);
         return;
     }
     m_failure->showEnd(ended);
